The Epson counter tests check the refusal of a cut stream at one point per kind of command, and the rule streams are counted from memory alone. Only the run-length band test crosses the reader's window, and it does so from one starting position.

Payload skipping can go wrong by a single byte, so these tests should cover bit images, run-length rasters, remote-mode parameters and ESC/P-R data cut at each payload byte. Representative payload commands should also be counted with the window ending between any two of their bytes. The rule streams should count the same from a file.

The rule table holds one cut per kind of command. The bit image announces ten columns and carries three bytes, the run-length raster stops right after a run's count byte, the ESC/P-R frame is cut with `substr(0, 14)`, and the remote-mode command announces nine bytes and has one. Each expects -1, and each pins a single position. A counter that mishandled a payload missing entirely, or one short by its last byte, could still satisfy all four.

The second gap is where the bytes come from. The rule loop builds its `ByteSource` over `c.bytes.data()`, and a source over memory never refills. The backend reads from a descriptor through a buffer of `ByteSource::kWindow` bytes, 1 MiB, so the refill path is what a real job uses. Within the rule loop, no stream is read that way.

The band test does go through a file and is longer than two windows. Its comment speaks of runs that meet the window at every alignment, but the stream is counted once, from one start. A stream of about two and a half windows has only a few refills, so only a few positions inside a row can meet a window's end. A row here takes 14 bytes, and most of those positions are probably untested.

I want one description of a payload command that serves both the cuts and the window positions. `PayloadCase` therefore splits a stream into a lead, the command up to its first payload byte, the payload itself and a tail that ends the page. With the parts separate, a test can compute any position inside the command instead of having it written out by hand. The payloads keep the idea of the rule table: they hold 0x0C, so a skip that stops early reads a form feed and ends the page too soon.

The whole stream of each entry counts one page, because the mark "B" after the payload joins the "A" before it. The ESC/P-R entry is different: it has one numbered page between `sttp` and `endp`. I check the uncut stream first in the cut test. Without that check, a mistyped header could make every cut return -1 for the wrong reason, and the test would look healthy.

For the cuts I use `ExpectCutShortUncountable`, which already checks for -1 and for a reason. Take the 8-dot bit image: its command announces three columns, and the payload is three 0x0C. Under the present lines the nearest check keeps three bytes of ten. Under the new ones the stream is counted with zero, one and two payload bytes kept, and each must be refused. For the run-length raster, the six payload bytes give cuts before the run, between its count and its value, after the run, and among the literals.

I keep the cut expectation to the kinds that the rule table already refuses when cut. The other entries, such as ESC K, ESC ^ or the parenthesised command, very likely behave the same, but nothing I can point to here states it. The `cut` field marks the difference, and those entries still take part in the window test. I also do not cut inside a command's header, or after the last payload byte, because those are separate questions with separate answers.

For the window test, the obvious approach is to write a new padded file for each position. That means more than a hundred files of a little over 1 MiB each. `ByteSource` takes an offset at construction and starts its stream there, so one file per command is enough. The file opens with a full window of zero bytes, and starting the count a byte later moves the first window's end a byte further into the command. A small helper, `CountFrom`, opens the file, counts from the given offset and closes it.

In the 8-dot bit image, the command and payload together are eight bytes, so `split` runs from 1 to 7. At 6 the window ends after the first 0x0C, and the other two have to be skipped from the next one. If they were lost there, they would be read as form feeds, "B" would stand on another page, and the count would exceed 1. At 2 the window ends between the `*` and the density byte, so the header itself is read across a refill. For remote mode, the entry sequence belongs to the command, so it is split as well.

The padding must not add a page or upset the counter. Zero bytes are the natural choice, because `kEjl` itself opens with them and the drivers send them before their EJL line. The padding goes in front of `kEjl`, so it merely lengthens an opening that the counter already accepts. Padding between the lead and the command would be wrong for ESC/P-R, since the rule table expects bytes outside any frame to be refused.

The band test uses the same idea. I put `row.size() - 1` zero bytes in front, which is 13, and count the file from offsets 0 to 13. At 13 the counter gets exactly the present stream, so the existing check survives as one of fourteen. At each smaller offset the bands sit one byte further along, so over the loop the first window's end meets each byte position of a row. The expected count stays at 500 throughout.

The guard on the stream's length has to follow. A count that starts at a later offset sees a shorter stream, so I subtract a whole row before comparing with two windows. The 500 pages take 2,538,000 bytes against 2,097,152 for two windows, so there is ample room. I leave the number of pages and the band layout as they are.

In the rule loop, each stream is also written to a temporary file and counted with `CountStreamThroughFile`, with the same pages and a copy count of 1 expected. These streams are far smaller than the window, so this does not test splitting. It tests that the end of the data means the same over a descriptor as over memory, which matters most for the cut cases. I create the `TempDir` inside the loop so that no file is ever reused from the case before.

The main cost is reading about a mebibyte of zero bytes for each position, which should be acceptable for commands this short. When something fails, `SCOPED_TRACE` names the command, and the message gives the byte after which the window ends, so the position can be found directly. The comments at the top describe three kinds of test and need to describe five, and the cut rows in the table should point to where the remaining cuts are checked.

@@ -2,12 +2,16 @@
 // their documents and expected counts in streams/epson/cases.txt), and over
 // small hand-made streams, one per rule the counter follows: payloads that
 // hold form feeds, announced lengths, remote mode, ESC/P-R frames, damaged
-// and cut streams.
+// and cut streams. Commands with a payload are also cut, and split by the
+// reader's window, byte by byte.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,12 +23,14 @@
 
 namespace {
 
-// Checks the Epson page counter in three ways. One test reads a table of recorded streams and
+// Checks the Epson page counter in five ways. One test reads a table of recorded streams and
 // counts them twice from the same descriptor, directly with CountEpson and then through
 // PageCounter::Count, which must also recognise the format. Another joins small string helpers and
-// shared command constants into short streams in memory, and compares pages, copies and the reason
-// given for a refusal. The last writes a stream longer than two reader windows to a temporary
-// file, so that run-length data has to be followed from one window into the next.
+// shared command constants into short streams, counts them from memory and from a file, and
+// compares pages, copies and the reason given for a refusal. Two more share a table of commands
+// with a payload: one cuts the payload short at each byte, the other lets the reader's window end
+// between any two bytes of the command. The last writes a stream longer than two reader windows to
+// a temporary file, so that run-length data has to be followed from one window into the next.
 const std::string kStreams = KV_EPSON_STREAMS;
 
 // The untouched table row is kept in line so that a failed expectation prints the driver, document
@@ -99,6 +105,18 @@
   }
 }
 
+// Counts the file at `path` from `offset` on. The reader's first window starts there too, so each
+// step of the offset moves the window's end one byte further into the file, and one file serves
+// for every position of that end.
+StreamCount CountFrom(const std::string& path, uint64_t offset) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  ByteSource in(fd, offset);
+  const StreamCount count = CountEpson(in);
+  close(fd);
+  return count;
+}
+
 // Taking ints lets the cases list zeros and values such as 0xff directly: a string literal passed
 // as const char* would stop at its first zero, and 0xff in a list of plain char can be refused as
 // a narrowing conversion.
@@ -149,11 +167,60 @@
   long pages;  // -1: uncountable
 };
 
+// One page holding a command whose payload contains form feeds, kept in parts so that a test can
+// work out any position inside the command. Joined in this order, the parts count one page.
+struct PayloadCase {
+  const char* name;
+  std::string lead;     // what has to stand before the command: a mark, a mode, a page's start
+  std::string command;  // the command up to its first payload byte
+  std::string payload;  // exactly the bytes the command announces
+  std::string tail;     // what ends the page
+  bool cut;             // of a kind that FollowsEachRule refuses when it is cut
+};
+
 // A count of zero or less gives an empty string.
 std::string Repeat(const std::string& text, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// In the text and graphics cases A stands before the command and B after it, so a payload byte
+// taken for a form feed puts B on a second page. The ESC/P-R case has one numbered page instead,
+// and its payload would be bytes outside any frame.
+std::vector<PayloadCase> PayloadCases() {
+  const std::string data = "\x0c\x0c\x1b\x0c";
+  // ESC, the class, four bytes of length and the four-letter name come before the parameters.
+  const std::string dataCommand = Frame('d', "dsnd", data).substr(0, 10);
+  return {
+      {"ESC * 8-dot bit image", "A", Bytes({0x1b, '*', 0, 3, 0}), std::string(3, '\f'), "B\f",
+       true},
+      {"ESC * 24-dot bit image", "A", Bytes({0x1b, '*', 39, 1, 0}), std::string(3, '\f'), "B\f",
+       true},
+      {"ESC * 48-dot bit image", "A", Bytes({0x1b, '*', 72, 1, 0}), std::string(6, '\f'), "B\f",
+       true},
+      {"ESC K bit image", "A", Bytes({0x1b, 'K', 2, 0}), std::string(2, '\f'), "B\f", false},
+      {"ESC L made 24-dot by ESC ?", "A" + Bytes({0x1b, '?', 'L', 39}), Bytes({0x1b, 'L', 1, 0}),
+       std::string(3, '\f'), "B\f", false},
+      {"ESC ^ 9-dot image", "A", Bytes({0x1b, '^', 0, 1, 0}), std::string(2, '\f'), "B\f", false},
+      {"ESC . raster, uncompressed", "A", Bytes({0x1b, '.', 0, 20, 20, 2, 16, 0}),
+       std::string(4, '\f'), "B\f", false},
+      // Two rows of 24 dots are 6 bytes: a run of 257 - 254 = 3, then three literals.
+      {"ESC . raster, run-length", "A", Bytes({0x1b, '.', 1, 20, 20, 2, 24, 0}),
+       Bytes({0xfe, 0x0c, 2, 12, 12, 12}), "B\f", true},
+      {"ESC i raster, uncompressed", kGraphics + "A", Bytes({0x1b, 'i', 0, 0, 1, 2, 0, 1, 0}),
+       std::string(2, '\f'), "B\f", false},
+      // Two rows of 3 bytes: a run of 257 - 253 = 4, then two literals.
+      {"ESC i raster, run-length", kGraphics + "A", Bytes({0x1b, 'i', 0, 1, 2, 3, 0, 2, 0}),
+       Bytes({0xfd, 0x0c, 1, 12, 12}), "B\f", false},
+      {"a parenthesised command", "A", Bytes({0x1b, '(', 'c', 4, 0}), std::string(4, '\f'), "B\f",
+       false},
+      // Entering remote mode is part of the command here, so the window splits that as well.
+      {"a remote-mode command", "A", kRemote + Bytes({'X', 'Y', 3, 0}), Bytes({0x1b, 12, 0}),
+       kRemoteExit + "B\f", true},
+      {"ESC/P-R data", kEscpr + Frame('p', "sttp", "") + Frame('p', "setn", "\x01"), dataCommand,
+       data, Frame('p', "endp", std::string(1, 0)), true},
+  };
 }
 
 // In the first ESC * case the bytes 3, 0 announce three columns of one byte, so three 0x0C are
@@ -250,6 +317,7 @@
        kGraphics + "A" + Bytes({0x1b, 'i', 0, 1, 2, 0x03, 0x0a, 1, 0}) +
            Repeat(Bytes({0x81, 0}), 20) + Bytes({2, 12, 12, 12}) + "B\f",
        1},
+      // One cut of each kind; RefusesAPayloadCutAtAnyByte goes through the payload byte by byte.
       {"cut inside a bit image", "A" + Bytes({0x1b, '*', 0, 10, 0, 1, 2, 3}), -1},
       {"cut inside a run-length raster", "A" + Bytes({0x1b, '.', 1, 20, 20, 8, 64, 0, 0xf0}), -1},
       {"cut inside an ESC/P-R frame", kEscpr + Frame('d', "dsnd", "0123456789").substr(0, 14), -1},
@@ -272,6 +340,12 @@
     ByteSource in(c.bytes.data(), c.bytes.size());
     const StreamCount count = CountEpson(in);
     EXPECT_EQ(c.pages, count.pages) << c.name << ": " << count.why;
+    // The backend reads a descriptor, where the end of the data is found by a read that brings
+    // nothing more; the rule must hold there too.
+    TempDir dir;
+    const StreamCount fromFile = CountStreamThroughFile(CountEpson, dir / "rule.prn", c.bytes);
+    EXPECT_EQ(c.pages, fromFile.pages) << c.name << ", from a file: " << fromFile.why;
+    EXPECT_EQ(1, fromFile.copies) << c.name << ", from a file";
     // A refusal must also say why; the wording is left open, so messages may change without
     // touching the table.
     if (c.pages < 0) {
@@ -282,9 +356,47 @@
   }
 }
 
-// Bands whose runs fall across the reader's 1 MiB window at every
-// alignment (two-byte repeats mixed with three-byte literals holding form
-// feeds), counted from a file as the backend reads it.
+// A payload that ends early makes the stream uncountable wherever it ends: with none of its bytes
+// there, in the middle of a run, or one byte short.
+TEST(EpsonTest, RefusesAPayloadCutAtAnyByte) {
+  for (const PayloadCase& c : PayloadCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string start = kEjl + kReset + c.lead + c.command;
+    // The uncut stream comes first: with a mistake in the command, the cuts below could be refused
+    // for a reason that has nothing to do with the cut.
+    const StreamCount whole = CountStreamBytes(CountEpson, start + c.payload + c.tail);
+    EXPECT_EQ(1, whole.pages) << whole.why;
+    if (!c.cut) continue;
+    for (size_t kept = 0; kept < c.payload.size(); ++kept) {
+      ExpectCutShortUncountable(CountEpson, start + c.payload, {start.size() + kept});
+    }
+  }
+}
+
+// The reader's first window ends after each byte of the command and its payload in turn, so that
+// every field of the header and every payload byte is once the first of a new window.
+TEST(EpsonTest, FollowsPayloadsSplitByTheReadersWindow) {
+  for (const PayloadCase& c : PayloadCases()) {
+    SCOPED_TRACE(c.name);
+    // kEjl opens with NULs, as the drivers' streams do; a window full of them in front only makes
+    // that opening longer, and leaves room to start the count at any of them.
+    const std::string start = std::string(ByteSource::kWindow, '\0') + kEjl + kReset + c.lead;
+    const std::string walked = c.command + c.payload;
+    TempDir dir;
+    const std::string path = dir / "payload.prn";
+    WriteFile(path, start + walked + c.tail);
+    for (size_t split = 1; split < walked.size(); ++split) {
+      // From this offset the first window holds `split` bytes of the command and no more.
+      const StreamCount count = CountFrom(path, start.size() + split - ByteSource::kWindow);
+      EXPECT_EQ(1, count.pages) << "window ends after byte " << split << ": " << count.why;
+      EXPECT_EQ(1, count.copies) << "window ends after byte " << split;
+    }
+  }
+}
+
+// Bands whose runs fall across the reader's 1 MiB window (two-byte repeats
+// mixed with a literal holding a form feed), counted from a file as the
+// backend reads it, once for each byte of a row the window can end at.
 TEST(EpsonTest, WalksRunLengthBandsAcrossTheReadersWindow) {
   // One row of 744 bytes: 5 × 128 repeated, one literal FF, 103 repeated.
   const std::string row = Repeat(Bytes({0x81, 0}), 5) + Bytes({0, 0x0c, 0x9a, 0});
@@ -297,15 +409,22 @@
   const std::string page = Repeat(band + "\r" + Bytes({0x1b, '(', 'v', 2, 0, 180, 0}), 2) + "\r\f";
   const int pages = 500;
   // A page takes 5076 bytes, so 500 of them make 2,538,000, more than two windows of 1,048,576.
-  const std::string stream = kEjl + kReset + kGraphics + Repeat(page, pages) + kReset;
+  // The NULs in front are one fewer than the bytes of a row. Leaving out none of them, then one,
+  // and so on up to all of them moves the bands through every alignment to the window.
+  const std::string stream = std::string(row.size() - 1, '\0') + kEjl + kReset + kGraphics +
+                             Repeat(page, pages) + kReset;
   // Guards the purpose of the test: with fewer pages or a larger window the count could still be
-  // right while few or no bands cross a boundary.
-  ASSERT_GT(stream.size(), 2 * ByteSource::kWindow);
+  // right while few or no bands cross a boundary. The row taken off covers the NULs left out.
+  ASSERT_GT(stream.size() - row.size(), 2 * ByteSource::kWindow);
   TempDir dir;
   // Going through a file matters, since a source built over memory is handed the whole stream at
   // once.
-  const StreamCount count = CountStreamThroughFile(CountEpson, dir / "bands.prn", stream);
-  EXPECT_EQ(pages, count.pages) << count.why;
+  const std::string path = dir / "bands.prn";
+  WriteFile(path, stream);
+  for (size_t skipped = 0; skipped < row.size(); ++skipped) {
+    const StreamCount count = CountFrom(path, skipped);
+    EXPECT_EQ(pages, count.pages) << "from byte " << skipped << ": " << count.why;
+  }
 }
 
 }  // namespace
